The patch-level tests do not cover relative or conditional rules on the patch level, although such rules must read the stored level from a line that differs by model. They should cover adding, scaling, limiting and a condition, including a stored level that is not a number. The single-blank header check is also weak: nothing follows that header but the closing tag, so a wrong hit would aim outside the document and change no line. A wrong hit there should fail the test. In both places, the block's counts of edits made, skipped and left out should be checked too.

The patch block has two jobs for a level: find the model's patch module, and write the right parameter line in it. With a plain value, that is all. With a rule, the block must also read the same line first, because Add, Scale and Limit start from the stored level and a condition tests it. The choices that `choicesFor` builds carry only plain rules, so a test has to set the rule itself before a mistake in that reading step can show up here.

The second weakness is in the header test. It places ` <Module9>`, with one leading blank, directly before the closing tag, and its comment says that this is no hit. If the block did take it as a hit, Prm2 would be three lines below the header, while the document ends one line below it. `BlockReport` describes a target outside the document as a skipped edit, so the lines would still match `expected` and the test would pass. The claim in the comment is therefore not really checked.

I fix this in two ways at once. The single-blank header gets a full set of parameter lines holding 5, so a wrong hit has a real Prm2 to rewrite. I also check the report, which should give two edits made and none skipped. Either check alone would catch the likely mistake, but together they show both what happened to the document and what the block says it did.

For the counts I want one small helper in this file instead of three repeated assertions per test. `expectEdits` in the support header checks lines and hits, but it does not hand back its report, and other tests rely on its form, so I leave it alone. The helper takes made, skipped and left out. With a single setting ticked, each hit should fall under exactly one of these counts, so an extra or missing hit becomes visible without a separate hit check.

For the rules I use one document shape for all cases: three patch modules whose levels are 80, 20 and the text `loud`. The first two show the arithmetic on different starting values. The third shows that a stored text which is not a number is left as it stands and counted as skipped. All other parameter lines hold 5, so if the block read or wrote a neighbouring line, the result would differ from the expected document.

The cases are spread over the models because the level does not stand in the same place on each: Prm2 of Module9 on the g5, Prm0 of Module6 on the g3x, and Prm0 of Module3 on the b3. On the g5, Add with 10 turns 80 and 20 into 90 and 30. On the g3x, Scale with 50 percent gives 40 and 10. On the b3, Limit to 30..60 gives 60 and 30. Each of these makes two edits, skips one and leaves none out.

The conditional case is a Set rule with the value 75 and the range 50..100. The level 80 lies inside the range and becomes 75. The level 20 lies outside, so its line keeps 20 and the module counts as left out, not as skipped. The level `loud` cannot be tested against the range at all, and `BlockReport` puts an unreadable value under skipped. The three modules thus give one edit made, one skipped and one left out, which pins down the difference between the last two counts.

I choose the numbers so that nothing rests on details I would have to guess. Both scaled results are whole, so rounding does not matter. Every result is well inside the levels that plain choices already use, so pulling a result into the setting's range plays no part. Both limited levels really change, so the test does not depend on how an unchanged rewrite is counted. Range ends and rounding probably belong with tests of the rules themselves, not with this block.

In the header test, the two good headers keep their positions, because the new parameter lines come after them. The expected Prm2 lines at `a + 3` and `b + 4` therefore remain correct. The existing comparison of the whole document stays and now also covers the lines below the single-blank header. If a wrong hit occurred there, its Prm2 would turn from 5 into 75 and the number of edits made would be three instead of two, so the test would fail on both counts.

@@ -1,10 +1,19 @@
 // The patch-level block: each patch's own module, found by its module header line, with the
-// line offsets of each model.
+// line offsets of each model, rules that read the stored level, and the block's edit counts.
 
 #include "EngineTestSupport.h"
 
 using namespace pf;
 using namespace pf::test;
+
+// The patch block's counts. With one setting ticked, each hit falls under exactly one of them.
+static void expectCounts(const ProcessReport& r, size_t made, size_t skipped, size_t leftOut) {
+    const BlockReport* b = blockOf(r, Group::PatchLevel);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->editsMade, made);
+    EXPECT_EQ(b->editsSkipped, skipped);
+    EXPECT_EQ(b->editsLeftOut, leftOut);
+}
 
 TEST(PatchLevelBlock, SettingsByModel) {
     // Written maps parameter numbers to the values expected there; an empty map means Process must
@@ -55,6 +64,40 @@
     }
 }
 
+// A rule starts from the level on the model's own line; a level that is not a number is skipped.
+TEST(PatchLevelBlock, LevelRulesReadTheStoredLevel) {
+    using Form = ValueRule::Form;
+    // Three patch modules hold the levels 80, 20 and "loud"; first and second are the new texts
+    // of the first two, and "loud" stays.
+    struct Case { std::string model; int number, level; ValueRule rule; std::string first, second; size_t made, leftOut; };
+    const Case cases[] = {
+        {"g5", 9, 2, {.form = Form::Add, .amount = 10}, "90", "30", 2, 0},
+        {"g3x", 6, 0, {.form = Form::Scale, .amount = 50}, "40", "10", 2, 0},
+        {"b3", 3, 0, {.form = Form::Limit, .low = 30, .high = 60}, "60", "30", 2, 0},
+        {"g5", 9, 2, {.when = std::pair{50, 100}}, "75", "20", 1, 1},  // 20 fails the condition
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.model + " " + std::to_string(&cs - cases));
+        Sheet s;
+        s.head();
+        std::vector<Mod> mods;
+        for (const char* level : {"80", "20", "loud"}) {
+            std::vector<std::string> values(kPatchParams, "5");
+            values[static_cast<size_t>(cs.level)] = level;
+            mods.push_back(s.module(cs.number, values));
+        }
+        s.tail();
+        Choices c = choicesFor(cs.model, {{S::PatchLevel, 75}});
+        c[S::PatchLevel].rule = cs.rule;
+        auto expected = s.lines;
+        expected[mods[0].line(cs.level)] = prm(cs.level, cs.first);
+        expected[mods[1].line(cs.level)] = prm(cs.level, cs.second);
+        ProcessReport r;
+        EXPECT_TRUE(sameDocument(run(s, c, &r), expected));
+        expectCounts(r, cs.made, 1, cs.leftOut);
+    }
+}
+
 // A header in upper case, or followed by a comment, still counts, but one with a single leading
 // blank does not.
 TEST(PatchLevelBlock, HeaderInOtherLetterCaseOrWithTextAfterItIsFound) {
@@ -65,11 +108,15 @@
     const size_t b = s.lines.size();
     s.text("  </MODULE9>").text("  <Module9> <!-- patch -->");
     for (int k = 0; k < kPatchParams; ++k) s.text(prm(k, "5"));
-    // This header has no parameter lines after it, and the closing tag follows.
-    s.text(" <Module9>").tail();  // one blank: no hit
+    // One blank: no hit. Its parameter lines are there so that a hit would show in its Prm2.
+    s.text(" <Module9>");
+    for (int k = 0; k < kPatchParams; ++k) s.text(prm(k, "5"));
+    s.tail();
     auto expected = s.lines;
     // Prm2 is three lines below a header: the first header is at a, so its Prm2 is at a + 3; the
     // second header is at b + 1, after the closing line at b, so its Prm2 is at b + 4.
     expected[a + 3] = expected[b + 4] = prm(2, "75");
-    EXPECT_TRUE(sameDocument(run(s, choicesFor("g5", {{S::PatchLevel, 75}})), expected));
+    ProcessReport r;
+    EXPECT_TRUE(sameDocument(run(s, choicesFor("g5", {{S::PatchLevel, 75}}), &r), expected));
+    expectCounts(r, 2, 0, 0);
 }
